The frame sort tests say too little about ties. Several sheets can carry the same drawing number, or numbers such as S-01 and S-1 that compare equal, and the batch dialog should then list and number them predictably. By the documented rules, equal numbers come out in the order of the frames' positions, space by space, and frames with the same finding number keep their list order under plot order 9. Please cover these ties in the comparison, the sort by number, order 9 and the combined sort, including the numbers on the markers. Existing checks must stay as strict as they are.

The sorts of frames found by frame definition have documented behaviour for ties, and this is the part that the tests here leave mostly open. `Name_SortFrames` sorts by position in the plot order and then, unless `positionOnly` is set, by priority and drawing number. That two-step description has a visible effect when two frames share a priority and a number, because then the first step decides the result.

The existing test of `Name_SortFrames` starts with three frames numbered `S-3`, `S-1` and the empty text, the last with priority 0. When they are sorted by number, priority and number already settle the whole order. If the position step were skipped in that mode, those frames would still come out as 3, 2, 1. The test therefore cannot tell whether position plays any part in the sort by number.

The order 9 rule has a similar hole. The header promises that equal finding numbers keep their order, while the order 9 check next to the place I want to extend expects the finding numbers 1 to 6, all different. A sort that is not stable would pass it.

The comparison table shows the same pattern on a smaller scale. Its rows near the end cover the intransitive trio `A9`, `A10` and `A1B`, but none of those rows compares a text with itself. A comparison that answered true for identical texts would make a neighbour sort swap ties, and might keep it from ever settling. I want rows where `S-1` meets `S-1` and `S-A` meets `S-A`, both expecting false, plus `S-A` against `S-B` in both directions, so that plain text without trailing digits is pinned as well.

For `Name_SortByNumber` I add four cases to the existing table instead of writing a separate test, since the loop already builds the frames, sorts them and checks both the finding numbers and the markers. Three frames all numbered `S-1` must stay 1, 2, 3. With `S-2`, `S-01`, `S-2`, `S-1` the result must be 2, 4, 1, 3: the two numbers ending in one come first in their present order, then the two `S-2` frames in theirs. Exchanging `S-01` and `S-1` in the input must give the same finding numbers, which shows that the leading zero does not act as a tie-breaker.

The fourth case repeats `S-1` over the priorities 2, 1, 2, 1 and expects 2, 4, 1, 3. It shows that priority comes before the tie and that the tie is then settled inside each priority. These expectations follow from the header, which describes a bubble sort of neighbours driven by `Name_CompareNumbers`. When the comparison is false in both directions, such a sort has no reason to exchange the pair.

I place the new cases before the intransitive ones. The check after the loop expects `A10`, `A1B`, `A9`, which are the numbers of the last case in their sorted order, so the last case of the table has to stay last. Appending to the end would break that check for a reason unrelated to ties.

The marker check in that loop builds the expected list 1, 2, 3 and so on by hand. The new tests need the same list, so I move it into a fixture member, `listPositions`, which counts up to the size of `frames_`. The preceding check compares `serials()` with `c.sorted`, so a wrong number of frames is still reported there, and the marker check loses none of its strictness. I return the list and leave the `EXPECT_EQ` in the tests, because a helper that did the checking itself would report its own line on failure. The loop's marker check also gets the first drawing number as its message, as the finding number check has.

The new order 9 test gives five frames the finding numbers 2, 1, 2, 1, 2. The finding numbers alone cannot tell equal frames apart, so the drawing number texts act as labels, for instance `2-first` and `2-second`. After the sort the labels must read `1-first`, `1-second`, `2-first`, `2-second`, `2-third`, and the markers must count 1 to 5. I scatter the positions on purpose, so that an implementation looking at them under order 9 has a chance to show it.

The main test is the combined sort over one row. The frames are found at the middle, the left and the right, as 1, 2 and 3. When all three are `S-1`, order 1 takes the row left to right and must give 2, 1, 3, order 2 takes it right to left and must give 3, 1, 2, and order 9 must give 1, 2, 3. If the position step were missing, all three calls would give 1, 2, 3, so two of the three cases would fail. Today no check near these lines would notice.

The same table has a row mixing `S-1` and `S-01`, to show that numbers which merely compare equal follow position too. Another pair uses `S-2`, `S-2`, `S-1`. Under order 1 it gives 3, 2, 1 and under order 2 it gives 3, 1, 2: the frame on the right leads both times because of its number, and only the tied pair reacts to the plot order. I build the frames anew for each case, so that no result leans on the order left by the previous sort.

Several spaces need a test of their own, since position order is defined space by space, with the spaces in the order of their first frame. I take two `S-1` frames on a layout and two in model space, found alternately with the layout first, plus one `S-1` of priority 0 in model space. Order 1 by position only must give 3, 1, 4, 2, 5. The sort by number must move only the priority 0 frame, giving 5, 3, 1, 4, 2, and order 9 must then give 5, 1, 2, 3, 4.

I considered covering frames without a definition that tie with frames whose priority lies outside 0 to 8. The header says both come last, but it does not say plainly whether the two kinds are treated as one group when their numbers are compared. I would be guessing at an expectation there, so I leave that combination out. Likewise I only use orders 1, 2 and 9, whose directions the tests already state.

Nothing in the program itself has to change, and the new expectations rest on the documented rules and on comparisons that the tests already pin. The opening comment of the tests should mention ties, because it lists what is covered and would otherwise undersell it. The remaining assumption is that the position sort gives a single row the same direction at these coordinates as at the similar ones used already, and that very probably holds since the spacing of 1000 is the same.

@@ -1,7 +1,8 @@
 // Sorting frames found by frame definition: the comparison of drawing
 // numbers, the sort by priority and number, the sort by position space by
 // space, and the markers numbered in list order while the finding numbers
-// stay.
+// stay. Frames that tie keep the order they come in, so that the sort by
+// number puts frames of the same drawing number in the order of their positions.
 
 #include "frames/name_sort.h"
 
@@ -52,6 +53,12 @@
         }
         return out;
     }
+    // 1, 2, ... for the frames of the list: what their markers show after a sort.
+    std::vector<int> listPositions() const {
+        std::vector<int> out;
+        while (out.size() < frames_.size()) out.push_back(int(out.size()) + 1);
+        return out;
+    }
     ObjectId layoutSpace(const std::wstring& name) {
         ObjectId layoutId, blockId;
         EXPECT_EQ(db_->createLayout(name, layoutId, blockId), cad::Status::ok);
@@ -74,6 +81,8 @@
         {L"S-10", L"S-2", true}, {L"S-2", L"S-10", false}, {L"2-1", L"10-1", true},  {L"10-1", L"2-1", false},
         {L"s-1", L"S-1", true},  {L"S-1", L"s-1", false},  {L"S-01", L"S-1", false}, {L"S-1", L"S-01", false},
         {L"A9", L"A1B", true},   {L"A10", L"A9", true},    {L"A1B", L"A10", true},   {L"", L"A", false},
+        // Of two equal texts neither sorts after the other.
+        {L"S-1", L"S-1", false}, {L"S-A", L"S-A", false},  {L"S-B", L"S-A", true},   {L"S-A", L"S-B", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Name_CompareNumbers(c.a, c.b), c.after) << c.a << " " << c.b;
 }
@@ -95,6 +104,13 @@
         {{{L"", 1}, {L"S-2", 1}, {L"", 1}, {L"S-1", 1}, {L"", 0}}, {5, 4, 2, 1, 3}},
         // Priorities outside 0-8 and frames without a definition come last.
         {{{L"A", -1}, {L"B", 9}, {L"C", 8}, {L"D", 0}}, {4, 3, 1, 2}},
+        // Frames whose numbers compare equal keep their order, whether the
+        // texts are the same or differ in leading zeros only.
+        {{{L"S-1", 1}, {L"S-1", 1}, {L"S-1", 1}}, {1, 2, 3}},
+        {{{L"S-2", 1}, {L"S-01", 1}, {L"S-2", 1}, {L"S-1", 1}}, {2, 4, 1, 3}},
+        {{{L"S-2", 1}, {L"S-1", 1}, {L"S-2", 1}, {L"S-01", 1}}, {2, 4, 1, 3}},
+        // The priority comes before the tie.
+        {{{L"S-1", 2}, {L"S-1", 1}, {L"S-1", 2}, {L"S-1", 1}}, {2, 4, 1, 3}},
         // A comparison that is not transitive: the neighbour sort's result.
         {{{L"A10", 1}, {L"A9", 1}, {L"A1B", 1}}, {2, 1, 3}},
         {{{L"A1B", 1}, {L"A10", 1}, {L"A9", 1}}, {2, 1, 3}},
@@ -105,9 +121,7 @@
         for (const Frame& f : c.frames) addFrame(++serial, f.number, f.priority);
         Name_SortByNumber(frames_);
         EXPECT_EQ(serials(), c.sorted) << c.frames[0].number;
-        std::vector<int> positions(c.sorted.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = int(i + 1);
-        EXPECT_EQ(markerNumbers(), positions);
+        EXPECT_EQ(markerNumbers(), listPositions()) << c.frames[0].number;
     }
     EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"A10", L"A1B", L"A9"}));
 }
@@ -134,6 +148,20 @@
     EXPECT_EQ(markerNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(NameSortTest, ByPositionOrder9KeepsFramesOfTheSameFindingNumberInTheirOrder) {
+    // The drawing numbers tell the frames of one finding number apart.
+    addFrame(2, L"2-first", 1, {0, 0});
+    addFrame(1, L"1-first", 1, {2000, 0});
+    addFrame(2, L"2-second", 1, {1000, 0});
+    addFrame(1, L"1-second", 1, {0, 1000});
+    addFrame(2, L"2-third", 1, {0, 2000});
+    Name_SortByPosition(frames_, 9);
+    EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"1-first", L"1-second", L"2-first", L"2-second",
+                                                    L"2-third"}));
+    EXPECT_EQ(serials(), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(markerNumbers(), listPositions());
+}
+
 TEST_F(NameSortTest, SortFramesSortsByNumberUnlessByPositionOnly) {
     addFrame(1, L"S-3", 1, {0, 0});
     addFrame(2, L"S-1", 1, {1000, 0});
@@ -149,5 +177,55 @@
     EXPECT_EQ(markerNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(NameSortTest, SortFramesPutsEqualNumbersInTheOrderOfTheirPositions) {
+    struct Case {
+        const wchar_t* numbers[3]; // of the frames in the middle, on the left and on the right of a row
+        int order;
+        std::vector<int> sorted; // finding numbers in the sorted order
+    } cases[] = {
+        // Order 1 takes the row left to right, order 2 right to left, order 9
+        // as the frames were found.
+        {{L"S-1", L"S-1", L"S-1"}, 1, {2, 1, 3}},
+        {{L"S-1", L"S-1", L"S-1"}, 2, {3, 1, 2}},
+        {{L"S-1", L"S-1", L"S-1"}, 9, {1, 2, 3}},
+        // Numbers that differ in leading zeros only tie as well.
+        {{L"S-1", L"S-01", L"S-1"}, 1, {2, 1, 3}},
+        {{L"S-1", L"S-01", L"S-1"}, 2, {3, 1, 2}},
+        // A lower number comes first wherever it lies; the position decides
+        // between the other two.
+        {{L"S-2", L"S-2", L"S-1"}, 1, {3, 2, 1}},
+        {{L"S-2", L"S-2", L"S-1"}, 2, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        frames_.clear();
+        addFrame(1, c.numbers[0], 1, {1000, 0});
+        addFrame(2, c.numbers[1], 1, {0, 0});
+        addFrame(3, c.numbers[2], 1, {2000, 0});
+        Name_SortFrames(frames_, false, c.order);
+        EXPECT_EQ(serials(), c.sorted) << c.numbers[0] << " " << c.numbers[1] << " order " << c.order;
+        EXPECT_EQ(markerNumbers(), listPositions()) << c.numbers[0] << " order " << c.order;
+    }
+}
+
+TEST_F(NameSortTest, SortFramesPutsEqualNumbersOfSeveralSpacesSpaceBySpace) {
+    const ObjectId model = db_->modelSpaceId();
+    const ObjectId sheet1 = layoutSpace(L"Sheet1");
+    addFrame(1, L"S-1", 1, {1000, 0}, sheet1);
+    addFrame(2, L"S-1", 1, {0, 0}, model);
+    addFrame(3, L"S-1", 1, {0, 0}, sheet1);
+    addFrame(4, L"S-1", 1, {0, 1000}, model);
+    addFrame(5, L"S-1", 0, {1000, 0}, model);
+    Name_SortFrames(frames_, true, 1);
+    EXPECT_EQ(serials(), (std::vector<int>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(markerNumbers(), listPositions());
+    // By number only the frame of priority 0 leaves its place.
+    Name_SortFrames(frames_, false, 1);
+    EXPECT_EQ(serials(), (std::vector<int>{5, 3, 1, 4, 2}));
+    EXPECT_EQ(markerNumbers(), listPositions());
+    Name_SortFrames(frames_, false, 9);
+    EXPECT_EQ(serials(), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(markerNumbers(), listPositions());
+}
+
 } // namespace
 } // namespace framestest
